When a key is taken that its screen did not offer, the failure names only the key, the time and the screen text. Have it also say which keys were on offer at that moment, compactly enough for wide offers, so the mismatch can be diagnosed from the test output.

`Check` compares the code of a taken key with `codes_`, the set that the last offer left behind. When the code is not in that set, it pushes a text into `strays` with the code, the virtual time and the start of the screen. The set itself, which is the other half of the failed comparison, is dropped. A reader therefore cannot tell an offer that lacks one key from an offer left over from an earlier screen, or from no offer at all.

I want the stray text to carry the offer, because `codes_` and `offered_` are at hand where the text is built. Printing the bitset through its own `to_string` would give 256 zeros and ones, which nobody reads comfortably. A plain list of codes is better, but a wait where a name is typed probably offers a long stretch of characters. So I write the codes in ascending order and shorten each run of neighbours to its first and last code. I keep plain numbers instead of characters, since an extended key is offered as its scan code and the same number can also be a letter; code 72 printed as H would mislead when the Up key is meant. The taken key is already reported as a number, so the two compare directly.

Suppose the offer holds 13, 27 and 49 to 57, and key 120 is taken at 5000 ms. Today the text starts "key 120 at 5000 ms on a screen reading:". With the change it starts "key 120 at 5000 ms, offered 13 27 49-57, on a screen reading:". If no offer has arrived at all, it says "offered nothing yet", and if the program offered an empty set, it says "offered no keys". Those two cases point to different mistakes, so they deserve different words.

The scan for a run has to stop at the end of the set, so that a run reaching code 255 does not make `test` throw. The decision about what counts as a stray stays in `offered`, including its tolerance for either case of a letter, so a passing walk still passes. The new text appears only when a stray is recorded, so the way to check it is to make an offer lack a key on purpose and read the failure.

@@ -45,6 +45,22 @@
   int repeats = 0;                  // offers passed on that changed nothing
 
  private:
+  // The codes on offer as numbers, runs shortened: "13 27 49-57". An extended
+  // key stands as its scan code, as it does in the offer.
+  std::string OfferText() const {
+    if (!offered_) return "nothing yet";
+    std::string text;
+    for (size_t first = 0; first < codes_.size(); ++first) {
+      if (!codes_.test(first)) continue;
+      size_t last = first;
+      while (last + 1 < codes_.size() && codes_.test(last + 1)) ++last;
+      text += (text.empty() ? "" : " ") + std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+      first = last;
+    }
+    return text.empty() ? "no keys" : text;
+  }
+
   void Check(uint8_t code) {
     typings.push_back(typing_);
     const bool letter = std::isalpha(code) != 0;
@@ -53,8 +69,8 @@
     if (offered) return;
     std::string screen;
     for (int i = 0; i < 4000; i += 2) screen += static_cast<char>(VideoMemory()[i] >= 32 && VideoMemory()[i] < 127 ? VideoMemory()[i] : ' ');
-    strays.push_back("key " + std::to_string(code) + " at " + std::to_string(NowMs()) + " ms on a screen reading: " +
-                     screen.substr(0, 800));
+    strays.push_back("key " + std::to_string(code) + " at " + std::to_string(NowMs()) + " ms, offered " +
+                     OfferText() + ", on a screen reading: " + screen.substr(0, 800));
   }
 
   std::bitset<256> codes_;
